The stock Qt Widgets reference program gives one start-up time and one memory figure for the complete window, so nobody can tell how much of either comes from its heavier stock widgets. Please let a run leave out the two message text areas, the port combo box or the logo, singly or together, through `--without=edits,combo,logo`. Widgets left out must not be created at all. An unknown part name should stop the program with a message on stderr and a non-zero exit code, so that no misleading figure is recorded. Without the option, the window must stay complete.

The program is the reference for start-up and memory, and its value lies in the comparison with other programs that use the same first-paint probe. Today `main` builds the window in one fixed form. The two `QPlainTextEdit` widgets, the `QComboBox` with its ten entries and the logo label are all created unconditionally. The probe reports times and memory for the process as a whole, so the result is one set of totals. If the totals look high, nothing in the program helps to find out which widget is responsible.

The arguments offer no way round this. `argc` and `argv` go into the `QApplication` constructor and nowhere else in these lines. Qt takes the options that it recognises, and any other argument has no effect on what gets built. The only way to measure the window without its text areas is to change the source and rebuild, which makes it easy to compare two binaries that differ in more than intended.

I choose these three parts because each probably brings in machinery that the labels and push buttons do not need. A `QPlainTextEdit` has a text document and scroll bars. An editable `QComboBox` has an item model and a line edit. The logo needs a pixmap of its own and text drawn into it. They are also self-contained: each is built in one or two short runs of statements, so it can be left out without disturbing its neighbours.

Hiding the widgets would be simpler, but it would measure the wrong thing. A hidden `QPlainTextEdit` is still constructed and still holds its document, so most of its cost would stay in the memory figure. The construction itself therefore has to be conditional. For the logo, that covers the call to `logo()` as well as the label, because an unused pixmap would still have been allocated and painted.

Qt has `QCommandLineParser`, but I prefer a short loop over `argv`. This program exists to be small and to be measured, and a parser object with option descriptions would add work to every run, including the ordinary one. With no arguments, the body of the loop in `readParts` never runs. What remains is one short `QByteArray` and a `Parts` value with three booleans, which should be negligible next to creating a window.

Parsing happens directly after the `QApplication` object is built and before `window` is declared. By then Qt has taken its own options, such as the platform choice, out of `argv` and has adjusted `argc`, so the loop sees only what is left. Arguments that are not `--without` are still ignored, as they are now. A script that passes something extra today keeps getting the complete window.

A wrong part name needs stricter treatment. Suppose someone runs the program with `--without=edit`. Under the present lines the argument has no effect, the complete window is built, and the figures would be filed as those of the smaller window. Under the new lines `edit` matches none of the three names, so `readParts` prints `--without=edit: unknown part, expected edits, combo or logo` to stderr and returns false, and `main` returns 2. No widget has been created at that point and the probe does not exist yet, so no result line reaches stdout.

With `--without=edits,logo`, the present lines again build everything. The new lines split the value at the comma and clear `parts.edits` and `parts.logo`. The message group then lacks its areas at `{8, 32, 337, 289}` and `{8, 368, 257, 65}`, and the label at `{424, 496, 190, 50}` is missing. `parts.combo` stays true, so the combo box still gets COM1 to COM10. Writing `--without=edits --without=logo` gives the same window, because each occurrence only clears flags.

Some malformed forms deserve a decision. `--without=` has an empty value, and splitting an empty `QByteArray` yields one empty name, which is rejected as unknown. A trailing comma fails for the same reason. The bare word `--without`, as in `--without edits` with a space, would slip through a plain prefix test and silently produce the complete window. I therefore match it explicitly, and it ends in the same error. Naming a part twice is harmless.

The default run has to stay exactly comparable with earlier figures. Each condition stands where the widget is created now, so the order of creation does not change, and with it neither does the stacking or the default tab order. Geometry, scroll bar policy, the read-only flag and the entries remain as they are. The surrounding group boxes stay in reduced runs too, since coordinates are absolute and a gap causes no problem. The combo box leaves an empty Com Select frame behind.

The comment at the top has to explain the option, because its description of the widgets holds only for a run without it. I list the three names there and say that the widgets are not created at all, since that tells the user what a difference between two runs means. One caution applies to reading the figures: parts may share library code, so the individual differences need not add up to the difference of a run that leaves out all three.

A test should pin down the argument handling first. No argument and an unrelated argument should both give the usual result line and exit code 0. `--without=edit`, `--without=` and bare `--without` should each give exit code 2, an empty stdout and a message on stderr. Each valid name, and all three joined by commas, should still reach the first paint and print the result line in its usual form. I would not assert particular memory savings, because those depend on the Qt build, the style and the fonts of the machine.

@@ -5,9 +5,16 @@
 // the simplest paint, the logo a pixmap with its two lines of text, the routing buttons flat
 // QPushButtons whose face comes from their palette (the arrows without a glyph), the frames the
 // style's own. Same first-paint probe as the others.
+//
+// --without=<part>[,<part>...] leaves widgets out of the window, to measure what they add to it:
+//   edits  the two text areas of the message group
+//   combo  the port combo box (its group box stays)
+//   logo   the label with the logo pixmap
+// Widgets left out are not created at all. Without the option the window is complete.
 #include "firstpaint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,8 +23,45 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The parts of the window that a run can leave out; their cost is the difference from a full run.
+struct Parts
+{
+    bool edits = true;
+    bool combo = true;
+    bool logo = true;
+};
+
+// Clears the parts named by --without=<part>[,<part>...], which may be given more than once. Other
+// arguments are ignored. An unknown part gives a message on stderr and false: the run would
+// otherwise measure a window other than the one asked for.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    const QByteArray prefix("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is taken too, so that "--without logo" fails instead of being ignored.
+        if (!argument.startsWith(prefix) && argument != "--without")
+            continue;
+        for (const QByteArray& name : argument.mid(prefix.size()).split(',')) {
+            if (name == "edits") {
+                parts.edits = false;
+            } else if (name == "combo") {
+                parts.combo = false;
+            } else if (name == "logo") {
+                parts.logo = false;
+            } else {
+                std::fprintf(stderr, "--without=%s: unknown part, expected edits, combo or logo\n",
+                             name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Asks for Arial and falls back to Liberation Sans where Arial is missing; sizes are in points and
 // may be fractional, as with 21.75 or 15.75 below.
@@ -112,6 +156,10 @@
 {
     // The application object must exist before any widget is created.
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("MATRIX 4X4 V2.1"));
     QPixmap icon(32, 32);
@@ -139,15 +187,19 @@
     auto* message = at(new QGroupBox(QStringLiteral("Message"), &window), {8, 16, 353, 441});
     // The children of a group box take coordinates relative to the box, not to the window.
     at(new QLabel(QStringLiteral("Receive"), message), {16, 16, 49, 25});
-    auto* receive = at(new QPlainTextEdit(message), {8, 32, 337, 289});
-    receive->setReadOnly(true);
-    receive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (parts.edits) {
+        auto* receive = at(new QPlainTextEdit(message), {8, 32, 337, 289});
+        receive->setReadOnly(true);
+        receive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     at(new QPushButton(QStringLiteral("Set IP"), message), {8, 328, 57, 25});
     at(new QPushButton(QStringLiteral("UTP Set"), message), {72, 328, 61, 25});
     at(new QPushButton(QStringLiteral("Status"), message), {192, 328, 65, 25});
     at(new QPushButton(QStringLiteral("Clear"), message), {272, 328, 65, 25});
-    at(new QPlainTextEdit(message), {8, 368, 257, 65})
-        ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (parts.edits) {
+        at(new QPlainTextEdit(message), {8, 368, 257, 65})
+            ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     at(new QPushButton(QStringLiteral("Send"), message), {272, 368, 65, 65});
 
     // The bottom area.
@@ -159,13 +211,16 @@
     new Shape(Shape::Ellipse, {}, Qt::black, state, {8, 40, 17, 17});
     at(new QLabel(QStringLiteral("Disconnect"), state), {32, 40, 65, 17});
     auto* select = at(new QGroupBox(QStringLiteral("Com Select"), &window), {128, 472, 105, 65});
-    auto* ports = at(new QComboBox(select), {16, 24, 73, 23});
-    ports->setEditable(true);
-    // This fills the combo box with ten entries, COM1 to COM10.
-    for (int n = 1; n <= 10; ++n)
-        ports->addItem(QStringLiteral("COM%1").arg(n));
+    if (parts.combo) {
+        auto* ports = at(new QComboBox(select), {16, 24, 73, 23});
+        ports->setEditable(true);
+        // This fills the combo box with ten entries, COM1 to COM10.
+        for (int n = 1; n <= 10; ++n)
+            ports->addItem(QStringLiteral("COM%1").arg(n));
+    }
     at(new QPushButton(QStringLiteral("Disconnect"), &window), {248, 480, 113, 57});
-    at(new QLabel(&window), {424, 496, 190, 50})->setPixmap(logo());
+    if (parts.logo)
+        at(new QLabel(&window), {424, 496, 190, 50})->setPixmap(logo());
 
     // The routing panel, back to front.
     new Shape(Shape::Rounded, grey, Qt::black, &window, {392, 24, 241, 465});
